A queue snapshot can come back incomplete without saying why. An inconsistent header is reduced to one flag, a walk over the waiting records that breaks off just leaves the oldest or newest record empty, and a section too short for its header or a header that never settles gives only a status. Someone examining a damaged or very busy queue needs the cause. When SESSIONLINK_SNAPSHOT_TRACE is set to a non-empty value, each of these four cases should be explained in a line on stderr that names the section. Without it, output and results must stay as they are.

A snapshot can fall short in four ways here, and the code knows the reason in each case but drops it. Derive folds every ring invariant into a single boolean expression, so s.consistent says that something is wrong but not which condition failed. Walk has two bare returns, one for a position at or past the limit and one for a record that Summarise rejects. Take returns kCorrupt for a view smaller than kHeaderBytes, and kFailed once the copy attempts run out. Somebody looking at a damaged queue has to work out the cause by hand.

The natural home for these reasons might seem to be QueueSnapshot itself, as extra fields. That would change a type other files use, and the inspect commands would then have to print the fields before anybody gained from them. The inspect commands also call Take once per manager in what looks like a listing, so unconditional messages could clutter ordinary output. I therefore prefer stderr lines that appear only when SESSIONLINK_SNAPSHOT_TRACE is set and not empty. A small Trace function checks the variable and prefixes each line with the section name, which matters when several queues are inspected in one run.

For the header, I do not want a second copy of the invariants that exists only to choose a message, because the two could drift apart. Instead, BrokenInvariant tests the conditions in their present order and returns a text for the first one that fails, or nullptr if all of them hold. Derive then sets s.consistent from that result. The ternary needs care. With readPos at or below writePos, the present test fails only if writePos is above dataEnd and dataEnd differs from the ring size. With readPos above writePos, it fails if readPos is at or past dataEnd. Both negations carry over exactly, so the flag keeps its value for every header.

Take a ring of 1000 bytes with count 2 and with readPos, writePos and dataEnd all at 100. The bounds hold, but equal positions mean an empty ring while count says otherwise, so consistent is false today and nothing more is said. With tracing on, the flag is still false, and the line reads "inconsistent header, count disagrees with the positions: ring 1000, count 2, readPos 100, writePos 100, dataEnd 100", after the section name.

The place where the header is reported matters as much as the text. Derive runs on every attempt, including those where the owner is moving the positions and the first header copy may be torn. A message from inside Derive would blame the queue for a race in the reading. I report only after memcmp finds both header copies equal, so the inconsistency belongs to the header that the snapshot keeps. If no attempt gets that far, one line says that the header changed during each of the kCopyAttempts copies, and kFailed is returned as before.

In Walk, the two silent returns can share one report, because both mean that no usable record lies at pos before limit. I call Summarise only when pos is below limit and treat the other case as length 0, which preserves the guard on the subtraction. Suppose an unwrapped ring has count 3, readPos 0 and writePos 80, the first record takes 30 bytes, and Summarise returns 0 for the second. Today oldest is filled, newest stays empty and the walk just ends. Under tracing the fields come out the same, and the line says "record 2 of 3 at 30 is malformed or cut short, data ends at 80".

Some cases stay quiet on purpose. An empty queue with a consistent header has nothing to explain, and a failed MapReadOnly already hands its specific status to the caller. The message strings are built only on the failing paths, so a healthy snapshot pays nothing for them. One thing still has to be checked: some Windows toolchains warn about std::getenv, so the build's warning settings should be looked at.

Tests should pin the consistent flag for a header that breaks each invariant, along with headers sitting exactly on the bounds, such as dataEnd equal to the ring size. With the variable set, they should expect the section name and the reason on stderr for a contradictory count and for a malformed second record. With it unset or empty, they should expect no trace line and the same snapshot.

@@ -1,5 +1,8 @@
 #include "queue_snapshot.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -57,13 +60,34 @@
     return r.recordLength;
 }
 
+// One diagnostic line on stderr, when SESSIONLINK_SNAPSHOT_TRACE is set and
+// not empty: what kept a snapshot from being complete.
+void Trace(const std::string& section, const std::string& what) {
+    const char* on = std::getenv("SESSIONLINK_SNAPSHOT_TRACE");
+    if (on == nullptr || *on == '\0') return;
+    std::fprintf(stderr, "queue_snapshot: %s: %s\n", section.c_str(), what.c_str());
+}
+
+// The first of the ring's invariants that the header breaks; nullptr when it
+// keeps them all.
+const char* BrokenInvariant(const QueueSnapshot& s) {
+    const uint32_t d = s.ringSize, r = s.readPos, w = s.writePos, e = s.dataEnd;
+    if (d == 0) return "no room for a ring";
+    if (e > d) return "dataEnd beyond the ring";
+    if (r > d) return "readPos beyond the ring";
+    if (w > d) return "writePos beyond the ring";
+    if (r <= w && w > e && e != d) return "writePos beyond dataEnd";
+    if (r > w && r >= e) return "wrapped but readPos not before dataEnd";
+    if ((r == w) != (s.count == 0)) return "count disagrees with the positions";
+    return nullptr;
+}
+
 void Derive(QueueSnapshot& s, size_t mapped) {
     // The capacity word is outside input: bounded by what is mapped.
     const uint64_t region = std::min<uint64_t>(s.capacity, mapped > 8 ? mapped - 8 : 0);
     s.ringSize = region > kRingHeaderSize ? static_cast<uint32_t>(region - kRingHeaderSize) : 0;
     const uint32_t d = s.ringSize, r = s.readPos, w = s.writePos, e = s.dataEnd;
-    s.consistent = d > 0 && e <= d && r <= d && w <= d && (r <= w ? w <= e || e == d : r < e) &&
-                   ((r == w) == (s.count == 0));
+    s.consistent = BrokenInvariant(s) == nullptr;
     if (!s.consistent) return;
     s.used = r <= w ? w - r : (e - r) + w;
     // The write rules: ahead of a wrapped writer a record must end before
@@ -76,16 +100,21 @@
     }
 }
 
-// Walks the waiting records in a copy of the ring.
-void Walk(QueueSnapshot& s, const std::vector<unsigned char>& ring) {
+// Walks the waiting records in a copy of the ring; the section's name is for
+// the trace.
+void Walk(QueueSnapshot& s, const std::vector<unsigned char>& ring, const std::string& section) {
     uint32_t pos = s.readPos;
     const bool wrapped = s.readPos > s.writePos;
     for (uint32_t i = 0; i < s.count; ++i) {
         const uint32_t limit = wrapped && pos >= s.readPos ? s.dataEnd : s.writePos;
-        if (pos >= limit) return;
         RecordSummary r;
-        const uint32_t n = Summarise(ring.data() + pos, limit - pos, r);
-        if (n == 0) return;
+        const uint32_t n = pos < limit ? Summarise(ring.data() + pos, limit - pos, r) : 0;
+        if (n == 0) {
+            Trace(section, "record " + std::to_string(i + 1) + " of " + std::to_string(s.count) +
+                               " at " + std::to_string(pos) +
+                               " is malformed or cut short, data ends at " + std::to_string(limit));
+            return;
+        }
         if (i == 0) s.oldest = r;
         if (i + 1 == s.count) s.newest = r;
         pos += n;
@@ -99,7 +128,11 @@
     const std::string section = RecvQueueBaseName(managerName) + sessionlink::kQueueSectionSuffix;
     ObjectDirectory::View view;
     if (Status s = ObjectDirectory::MapReadOnly(section.c_str(), view); s != Status::kOk) return s;
-    if (view.Size() < kHeaderBytes) return Status::kCorrupt;
+    if (view.Size() < kHeaderBytes) {
+        Trace(section, "only " + std::to_string(view.Size()) + " bytes mapped, the header takes " +
+                           std::to_string(kHeaderBytes));
+        return Status::kCorrupt;
+    }
     // Header, ring, header again: kept only when both header copies agree,
     // so that the ring was copied while the positions stood still.
     for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
@@ -125,10 +158,19 @@
             std::this_thread::yield();
             continue;
         }
-        if (!ring.empty() && ring.size() >= s.ringSize) Walk(s, ring);
+        // Only now: a header torn by a concurrent change is no finding.
+        if (const char* broken = BrokenInvariant(s)) {
+            Trace(section, std::string("inconsistent header, ") + broken + ": ring " +
+                               std::to_string(s.ringSize) + ", count " + std::to_string(s.count) +
+                               ", readPos " + std::to_string(s.readPos) + ", writePos " +
+                               std::to_string(s.writePos) + ", dataEnd " +
+                               std::to_string(s.dataEnd));
+        }
+        if (!ring.empty() && ring.size() >= s.ringSize) Walk(s, ring, section);
         out = s;
         return Status::kOk;
     }
+    Trace(section, "header changed during each of " + std::to_string(kCopyAttempts) + " copies");
     return Status::kFailed;
 }
 
